The cover benchmark times the first scaling of the 3000 x 3000 photo, but it never times that photo answered from the scaled copy the first request leaves behind. Later visitors should get that answer, so a slow or broken scaled copy goes unnoticed today.

Please add a line for it after the first scaling, measured over the same number of runs. It should have no time target but keep the usual memory limit. The benchmark should say so and fail when no scaled copies folder is left, or when the later answer's body differs from the first scaling's.

The large photo is measured in one state only. The loop removes the `scaled` folder before each timed start, so every run has to scale the photo again. The folder is then removed once more before `PeakKb`, so the memory run scales as well. `Report` prints that case, and its result goes straight into the return value. Nothing afterwards asks for the photo while its scaled copy still exists.

That leaves out the more common request. The gateway scales a photo once and keeps the result so that later requests need not repeat the work. If the copy were never written, or if reading it were as slow as scaling, the benchmark would print the same lines as now. The figure for the first scaling only tells half the story without the figure for the requests that follow it.

The state I need is already there at the end of the function. `PeakKb` starts the program with the same `env` after the last removal, so that run should leave a fresh scaled copy in place. I can therefore put the new case right after the report of the first scaling and simply not remove the folder again. Moving it before the loop would need an extra request to create the copy, and the loop would delete that copy immediately.

For the timing itself I use `Measure` instead of copying the hand-written loop. The loop exists because something has to happen before every start, and here nothing does. `Measure` makes one run to warm the caches, times `o.runs` runs, and takes the peak memory once more through the floor program. The warming run also means that no timed run is the one that creates the copy, even if the memory run before it went wrong.

The choice of target needs care. I have no basis for a time limit here, and an invented one could fail the whole benchmark on a machine that passes today. `Action::kNone` prints the median without judging it. An action without a time target is normally also freed from the 64 MB memory limit, so I set `bounded_memory` to true. Sending a stored picture has no reason to need more memory than that, and the limit then still catches a regression.

A time alone could mislead if the gateway did not keep a copy where the benchmark expects it. The removals would then have no effect, and the line for the first scaling would be wrong too. So I check that the `scaled` folder exists after the memory run. If it does not, a line starting with `covers:` is printed and the result becomes false. The check covers the folder, not a particular file in it, because the naming of the copies is the gateway's business.

I also want to know that the later answer is the right picture. `Measure` returns numbers and a success flag, not the output, so one more untimed request is needed for the comparison. The loop keeps the body from its last run in `first_body`, and the extra answer must carry the same bytes. I compare bodies rather than whole answers, because a header could reasonably differ between the two requests. This assumes that the gateway stores the bytes it sends on the first scaling, which is probably so.

The body is what follows the header's blank line, and the gateway ends its header lines with "\r\n". For the output "Content-Type: image/jpeg\r\n\r\nABC", the separator is found at position 24 and the body is "ABC". An output with no blank line gives an empty string. Two empty bodies would compare equal, so an empty `first_body` counts as a failure. That way two broken answers cannot pass as a match.

With `o.runs` at 21, the present code makes 21 timed starts and one memory run for this photo, each after a removal, and prints one line. The new code does the same and then makes 24 further starts with the copy in place: one to warm up, 21 timed, one for memory and one for the comparison. It prints a second line for the photo. If the folder is missing after the memory run, the present code returns whatever the first scaling earned, while the new code prints the reason and returns false.

The order of evaluation matters at the end. The present `return` calls `Report` before it looks at `ok`, so the line is printed whatever happened earlier. I keep that order for both reports, and the two new checks set `ok` to false without leaving the function. A failure in one place therefore never hides the figures of another. The caller combines the returned value with its own overall result, so the benchmark as a whole reports the failure without any change there.

The existence test for the folder is the same `stat` call that `AddLargeCover` already makes for `cover.jpg`, so a small `Exists` helper serves both, and the early return there behaves as before. The comment at the top has to mention the new case. To confirm the behaviour, I would check three things: a normal run prints the scaled-copy line after the first-scaling line, a gateway that keeps no copy makes the result false, and a copy with altered bytes does the same. The last two need a gateway that misbehaves on purpose, so they are checks to make by hand.

@@ -1,9 +1,11 @@
 /*
- * Times the gateway's cover answers: three served from the cover cache, and the first scaling of a
- * large photo. AddLargeCover builds a one-song folder with a 3000 x 3000 cover.jpg once and
- * reindexes. BenchCovers then finds a song id through song_enum and that song's ETag through
- * get_cover. It measures the cached cases with Measure, and times the scaling run by run so the
- * scaled copies can be removed before each start.
+ * Times the gateway's cover answers: three served from the cover cache, the first scaling of a
+ * large photo, and the same photo answered from the scaled copy kept of it. AddLargeCover builds a
+ * one-song folder with a 3000 x 3000 cover.jpg once and reindexes. BenchCovers then finds a song id
+ * through song_enum and that song's ETag through get_cover. It measures the cached cases with
+ * Measure, and times the scaling run by run so the scaled copies can be removed before each start.
+ * The scaled copy is measured last, with Measure again, and its answer must have the body that the
+ * first scaling answered.
  */
 #include "bench/cover_bench.h"
 
@@ -26,13 +28,26 @@
 
 const char kCoverFolder[] = "zz-cover-bench";
 
+// True when there is a file or a folder at path.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The body of an answer: what follows the header's blank line, or "" when there is no such line.
+std::string BodyOf(const std::string& output) {
+  const std::string blank = "\r\n\r\n";
+  const size_t at = output.find(blank);
+  if (at == std::string::npos) return "";
+  return output.substr(at + blank.size());
+}
+
 // Adds the folder of the large photo when it is missing, and indexes it.
 void AddLargeCover(const std::string& admin, const std::string& music) {
   const std::string folder = music + "/" + kCoverFolder;
-  struct stat st;
   // An existing cover.jpg means the folder was built before, so the song, the photo and the index
   // run are all skipped.
-  if (stat((folder + "/cover.jpg").c_str(), &st) == 0) return;
+  if (Exists(folder + "/cover.jpg")) return;
   std::string error;
   if (!fixture::MakeSong(folder, fixture::Tune("song.mp3", "Large", "Large Cover", "Bench"),
                          &error))
@@ -92,6 +107,8 @@
   const std::string scaled = instance + "/cache/covers/scaled";
   Measured m;
   std::vector<double> times;
+  // The picture as the last timed scaling answered it, to compare the scaled copy's answer with.
+  std::string first_body;
   for (int r = 0; r < o.runs; ++r) {
     // Removing the scaled folder before each timed start makes every run do the scaling rather
     // than read the last run's copy.
@@ -99,12 +116,31 @@
     Timing t = TimeProcess(cgi, env);
     m.ok = m.ok && t.ok && HeaderOf(t.output, "Content-Type") == "image/jpeg";
     times.push_back(t.millis);
+    first_body = BodyOf(t.output);
   }
   m.median = Median(times);
   // Removed once more so the peak-memory run scales as well.
   Run({"/bin/rm", "-rf", scaled});
   m.peak_kb = PeakKb(floor, cgi, env, &m.ok);
-  return Report(first, m, f) && ok;
+  ok = Report(first, m, f) && ok;
+  // The later requests: the peak-memory run has just scaled the photo, and from here on its copy
+  // is left in place. Without the folder the removals above had nothing to remove either.
+  if (!Exists(scaled)) {
+    std::printf("covers: no scaled copy was kept\n");
+    ok = false;
+  }
+  // No time target: the line is there to be read beside the first scaling's. The memory target
+  // holds all the same.
+  const Action again = {"get_cover 3000x3000 (scaled copy)", first.query, Action::kNone, 0, true};
+  m = Measure(floor, cgi, env, o.runs);
+  // Measure does not hand the answers back, so one more request, whose time is not used, gets the
+  // body to compare. An empty body is no picture, even when both are empty.
+  const Timing copy = TimeProcess(cgi, env);
+  if (!copy.ok || first_body.empty() || BodyOf(copy.output) != first_body) {
+    std::printf("covers: the scaled copy is not answered as the first scaling was\n");
+    ok = false;
+  }
+  return Report(again, m, f) && ok;
 }
 
 }  // namespace bench
